With a whole offset (`independent_offset` false), the rotation and axis frames lose precision when the offset squashes the node strongly along an axis that is not one of its own. With a stretch factor near 1e-6 along a diagonal, the axes can be off by about a hundredth. Turn and scale edits measure in these frames, so they inherit the error.

For offsets with no collapsed stretch factor, the frames after a pure move should be accurate to ordinary float rounding. Milder offsets may change by rounding only, and offsets with a collapsed factor should give what they give today.

For a whole offset, `AxesFrame` receives the frame after the position track, which still contains the offset's stretch, and multiplies `inverse_stretch` in front of it. `RigTrackFrames` builds `position_ws` as `in.offset * in.parent_ws`, so the stretch is first multiplied in and then divided out again. On paper the two cancel. In 32-bit floats they cancel well only while the factors are of similar size or the stretch axes coincide with the coordinate axes.

The trouble comes from a stretch along rotated axes. `InverseStretch` passes `os.q` on to `MatrixFromScaleValue`, so each entry of the inverse is a mix of all three reciprocal factors. When one factor is tiny, its reciprocal dominates the mix, and a correct result of size 1 has to emerge as the difference of two very large products. The lower limit `kOffsetStretchMinFactor` is 1e-12, so it does not guard against this, because the loss is already serious at much larger factors.

Take an identity parent and an offset that scales by 1e-6 along the diagonal of X and Y and by 1 across it. Its first row is about (0.5000005, ±0.4999995, 0), and the matching row of the inverse is about (500000.5, ∓499999.5, 0). The first entry of the product is then about 250000.5 minus 249999.5. Floats near 250000 are 1/64 apart, and the rounding of the offset's own entries is magnified by about half a million, so the result is 1 with an error of around a hundredth. The correct frame here is the parent itself. If the same factor lies along X instead, each entry comes from a single product of 1e6 and 1e-6, and the error stays at rounding level.

The quantity we want is available without any division. The decomposition splits the offset into stretch, rotation and translation, in that order, so removing the stretch from O * parent leaves the offset's rotation in front of the parent. I can start from `in.parent_ws`, call `PreRotate(offset_rot)` and take the translation from the moved frame. In the example, `offset_rot` is the identity to within rounding, so the axes come out as the parent's rows. The translation needs no correction, because `inverse_stretch` has a zero translation row and therefore already passes the moved frame's translation through.

Raising `kOffsetStretchMinFactor` is the obvious alternative, but it would treat thin yet valid offsets as flat and drop a direction that can still be recovered. Computing the inverse in double would not help much either, since the offset and the product with the parent have already been rounded to float by the time the inverse is applied.

The direct form relies on the moved frame having the axes of `position_ws`. A position track that only translates leaves rows 0 to 2 untouched, and that is probably what every track used here does, but the signature accepts any matrix. I therefore compare the three rows exactly and keep the multiplication by `inverse_stretch` when they differ. An exact comparison is right here, because `PreTranslate` should not alter those rows at all, and a mismatch merely selects today's calculation. `position_ws` has to be set before `TurnFrame` computes `rotation_ws`, which is already the order in `RigTrackFrames`.

Collapsed factors also stay on the existing path. For a singular matrix the decomposition does not recover skew, so the offset's rotation and stretch may not reproduce the offset, and the direct form could give different axes. With a factor of 0, `inverse_stretch` keeps that direction at 0 exactly as before. The test for a collapsed factor moves into a helper shared by `InverseStretch` and the new choice, so the two cannot disagree at the limit. I write it as a negated greater-than, so that a NaN factor still counts as collapsed and still gives 0.

A mirrored offset needs no special handling. Its factors are negative, the limit is applied to their absolute value, and the mirror belongs to the stretch, so `offset_rot` is a proper rotation. Independent offsets and figure mode never reach the new code, and `orthogonal` is still applied afterwards.

A test should pin the diagonal 1e-6 case: with a whole offset, `rotation_ws` should match the offset's rotation times the parent within a tolerance well below a hundredth, both at rest and after a `PreTranslate`. A second check should pass a frame with turned axes and expect `inverse_stretch * moved_ws`, and a third should do the same for a factor of 0. The existing check that `rotation_ws` equals `TurnFrame(position_ws, false)` with zero tolerance should still hold, since both values come from the same calculation on the same inputs.

@@ -8,15 +8,46 @@
 namespace marvolith {
 namespace {
 
-// The inverse of the offset's stretch, which takes it back out of O * parent so that only the
-// offset's rotation and translation stay in front of the tracks. A collapsed factor stays
-// collapsed rather than blowing up.
+// Whether an offset stretch factor is too small to have an inverse. NaN counts as collapsed.
+bool IsCollapsed(float factor) { return !(std::fabs(factor) > kOffsetStretchMinFactor); }
+
+// The inverse of the offset's stretch, which takes it back out of a frame that has it in front.
+// A collapsed factor stays collapsed rather than blowing up. With a thin stretch along rotated
+// axes the product cancels large terms, so TakeOutStretch avoids it where it can.
 Matrix3 InverseStretch(const ScaleValue& os) {
   Point3 inv;
   for (int i = 0; i < 3; ++i) {
-    inv[i] = std::fabs(os.s[i]) > kOffsetStretchMinFactor ? 1.0f / os.s[i] : 0.0f;
+    inv[i] = IsCollapsed(os.s[i]) ? 0.0f : 1.0f / os.s[i];
   }
   return MatrixFromScaleValue(ScaleValue(inv, os.q));
+}
+
+// Whether any direction of the offset's stretch is collapsed.
+bool HasCollapsedFactor(const ScaleValue& os) {
+  return IsCollapsed(os.s.x) || IsCollapsed(os.s.y) || IsCollapsed(os.s.z);
+}
+
+// Whether rows 0..2 of a and b are exactly equal: one is the other, at most moved.
+bool SameAxes(const Matrix3& a, const Matrix3& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.GetRow(i) != b.GetRow(i)) return false;
+  }
+  return true;
+}
+
+// Whole offset: moved_ws without the offset's stretch, so that only the offset's rotation and
+// translation stay in front of the tracks.
+Matrix3 TakeOutStretch(const RigFrames& f, const Matrix3& moved_ws) {
+  // A collapsed offset may have skew that its parts do not hold, and turned axes are not the
+  // offset's any more: both need the product with the inverse.
+  if (HasCollapsedFactor(f.offset_scale) || !SameAxes(moved_ws, f.position_ws)) {
+    return f.inverse_stretch * moved_ws;
+  }
+  // Otherwise S(Os)^-1 * O * parent has the axes of Oq * parent, which needs no division.
+  Matrix3 frame_ws = f.in.parent_ws;
+  frame_ws.PreRotate(f.offset_rot);
+  frame_ws.SetTrans(moved_ws.GetTrans());
+  return frame_ws;
 }
 
 }  // namespace
@@ -38,7 +69,8 @@
     f.position_ws = in.parent_ws;
     f.position_ws.PreTranslate(f.offset_pos);
   } else {
-    // Whole offset: the position track moves in the offset's scaled frame.
+    // Whole offset: the position track moves in the offset's scaled frame. TurnFrame below
+    // compares axes with this frame, so it has to be set first.
     f.position_ws = in.offset * in.parent_ws;
   }
   f.rotation_ws = f.TurnFrame(f.position_ws, false);
@@ -48,7 +80,7 @@
 Matrix3 RigFrames::AxesFrame(Matrix3 moved_ws, bool orthogonal) const {
   if (in.figure_mode) return moved_ws;
   // Whole offset: its stretch comes out here, to go in after the scale track (Finish).
-  if (!in.independent_offset) moved_ws = inverse_stretch * moved_ws;
+  if (!in.independent_offset) moved_ws = TakeOutStretch(*this, moved_ws);
   if (orthogonal) moved_ws.Orthogonalize();
   return moved_ws;
 }
